The particle tests promise more than they check. The test for two triangles over the whole texture looks at only a few vertices, so a missing or misplaced second triangle would pass. The emitter test looks at only the first particle and never checks that the propellant node stays empty. No case covers an old particle expiring while a younger one lives on. Please make these tests verify every vertex of the five quads, the survival of the younger particle, and that emitted smoke stays behind when the missile moves, so that real drawing or emission faults are caught.

The weakest test here is the one named EachParticleIsTwoTrianglesOverTheWholeTextureInItsTypesColour. It adds five propellant particles and expects 30 vertices, but then it reads only the positions of vertices 0 and 8, the texCoords of vertex 2 and the colour of vertex 0. Everything else in the array can be wrong without a failure. In particular, nothing looks at vertices 3 to 5, which are the whole second triangle of the first particle.

A concrete case shows the gap. The particle texture is 24 by 24 pixels, so the first quad runs from (88, 38) to (112, 62). Suppose ComputeVertices put vertices 3, 4 and 5 all at (88, 38) with a white colour. The array would still hold 30 vertices, and vertices 0, 2 and 8 would be untouched, so the present checks pass while half of each smoke puff or flame is missing on screen. With the new checks, the colour comparison fails at vertex 3 and the area of the second triangle comes out as 0, where twice its area should be 576.

I do not want to list six expected corners in a fixed order, because the order is the node's own business beyond the indices the test already uses. Instead I check properties that any correct order satisfies. Each vertex must lie at the quad's top-left corner plus its texCoords, which ties position and texture together without scaling or flipping. Each triangle must have half the quad's area, so the absolute cross product of two edges equals size.x times size.y. I take the absolute value because the winding direction does not matter here, and that needs the cmath header.

Those two properties still allow both triangles to cover the same half. The sum of the six texCoords closes that hole. A triangle made of three corners of the quad sums to twice the size minus the corner it leaves out, so two triangles sum to three times the size exactly when the left-out corners are opposite each other. Two copies of the triangle without the bottom-right corner would give (48, 48) instead of (72, 72). I also check that the primitive type is sf::Triangles, since the grouping in threes only means something then. All these values are small whole numbers, so exact float comparison is safe.

The second gap is expiry. The existing smoke case ends with an empty node, so it cannot distinguish removing the expired particle from clearing all of them. The new case adds one particle, lets 500 ms pass, adds another, and lets another 500 ms pass. The first then has alpha 0 and the second 127, and both are still held. After one more microsecond only one particle may remain, its quad must be centred on (70, 30), and its alpha must still be 127, because 255 times 0.499999 is about 127.5 and is cut to 127.

I deliberately let the older particle reach a lifetime of exactly zero before that last update. That is the same boundary the existing expiry case uses, so the new case does not depend on what happens when a single update overshoots the lifetime, which would need checking in the node's source first.

The third gap is in the emitter test. It creates a propellant node next to the smoke node but discards the reference, so an emitter that fed both nodes would go unnoticed. I keep the reference and expect that node to be empty at the end. The test also measures only the first particle's centre, at (60, 230), which says nothing about the others, nor about whether particles wrongly travel along with the missile.

So I move the missile to (300, 500) after the timing steps and run one more update of 33,333 microseconds. Those steps leave one microsecond accumulated, which makes 33,334 and is just past the emission interval, so exactly one more particle appears. The first four must still be centred on (60, 230) and the fifth on (260, 530), because the parent's rotation by 90 degrees turns the local offset (30, 40) into (-40, 30). If the particles followed the missile, the first four would be at (260, 530) too, and the test would fail. I keep the tolerance of 1e-3, since the rotation goes through float trigonometry.

Two of these tests now need the centre of a given particle's quad, so I put that calculation in the fixture and drop the local half-size arithmetic from the emitter test. It reads vertex 6 times the index, so callers must first be sure that the particle exists. For that reason the particle counts before it use ASSERT_EQ, which stops the test before an index can run past the array. The checks that exist today all remain, either as they are or as part of a loop that covers more, and the game's own code is not touched.

@@ -3,6 +3,8 @@
 #include "support/helpers.hpp"
 
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,11 @@
     const sf::VertexArray& Drawn(const ParticleNode& node) {
         target.draw(node);
         return node.GetVertices();
+    }
+    // The centre of the quad drawn for the particle at `index`, oldest first; it must exist.
+    sf::Vector2f CentreOf(const ParticleNode& node, std::size_t index) {
+        const sf::Vector2f size(textures.Get(holder::TextureId::Particle).getSize());
+        return Drawn(node)[index * 6].position + size / 2.f;
     }
 
     sf::RenderTexture target;
@@ -36,6 +43,21 @@
     EXPECT_EQ(Drawn(smoke).getVertexCount(), 0u);
 }
 
+TEST_F(ParticleTest, AYoungerParticleOutlivesTheExpiredOne) {
+    ParticleNode& smoke = AddNode(Particle::Smoke);
+    smoke.AddParticle({10, 10});
+    root.Update(sf::milliseconds(500), commands);
+    smoke.AddParticle({70, 30});
+    root.Update(sf::milliseconds(500), commands);
+    ASSERT_EQ(smoke.GetParticleCount(), 2u);
+    EXPECT_EQ(Drawn(smoke)[0].color.a, 0);
+    EXPECT_EQ(Drawn(smoke)[6].color.a, 127);
+    root.Update(sf::microseconds(1), commands);
+    ASSERT_EQ(smoke.GetParticleCount(), 1u);
+    EXPECT_EQ(CentreOf(smoke, 0), sf::Vector2f(70, 30));
+    EXPECT_EQ(Drawn(smoke)[0].color.a, 127);
+}
+
 TEST_F(ParticleTest, EachParticleIsTwoTrianglesOverTheWholeTextureInItsTypesColour) {
     ParticleNode& propellant = AddNode(Particle::Propellant);
     for (int i = 0; i < 5; ++i) propellant.AddParticle({100.f + i, 50});
@@ -46,12 +68,28 @@
     EXPECT_EQ(vertices[0].position, sf::Vector2f(100 - size.x / 2, 50 - size.y / 2));
     EXPECT_EQ(vertices[2].texCoords, size);
     EXPECT_EQ(vertices[8].position, sf::Vector2f(101 + size.x / 2, 50 + size.y / 2));
-    EXPECT_EQ(vertices[0].color, sf::Color(128, 50, 50, 255));
+    EXPECT_EQ(vertices.getPrimitiveType(), sf::Triangles);
+    for (std::size_t first = 0; first < 30; first += 6) {
+        const sf::Vector2f corner = sf::Vector2f(100.f + first / 6, 50) - size / 2.f;
+        sf::Vector2f sum;
+        for (std::size_t i = first; i < first + 6; ++i) {
+            EXPECT_EQ(vertices[i].position, corner + vertices[i].texCoords) << "vertex " << i;
+            EXPECT_EQ(vertices[i].color, sf::Color(128, 50, 50, 255)) << "vertex " << i;
+            sum += vertices[i].texCoords;
+        }
+        // Each triangle is half the quad, and the corners the two leave out are opposite ones.
+        for (std::size_t i : {first, first + 3}) {
+            const sf::Vector2f a = vertices[i + 1].texCoords - vertices[i].texCoords;
+            const sf::Vector2f b = vertices[i + 2].texCoords - vertices[i].texCoords;
+            EXPECT_EQ(std::abs(a.x * b.y - a.y * b.x), size.x * size.y) << "triangle at vertex " << i;
+        }
+        EXPECT_EQ(sum, size * 3.f) << "quad at vertex " << first;
+    }
 }
 
 // The emitter rides a moved and turned parent, as on a missile, and emits where it is in the world.
 TEST_F(ParticleTest, EmitterFindsItsNodeThenEmitsThirtyPerSecondWhereItIs) {
-    AddNode(Particle::Propellant);
+    ParticleNode& propellant = AddNode(Particle::Propellant);
     ParticleNode& smoke = AddNode(Particle::Smoke);
     auto& missile = Attach(std::make_unique<scene::SceneNode>());
     missile.setPosition(100, 200);
@@ -70,10 +108,17 @@
         root.Update(sf::microseconds(us), commands);
         EXPECT_EQ(smoke.GetParticleCount(), count) << us;
     }
-    const sf::Vector2f half = sf::Vector2f(textures.Get(holder::TextureId::Particle).getSize()) / 2.f;
-    const sf::Vector2f centre = Drawn(smoke)[0].position + half;  // of the first particle's quad
-    EXPECT_NEAR(centre.x, 100 - 40, 1e-3);
-    EXPECT_NEAR(centre.y, 200 + 30, 1e-3);
+    // The missile flies on: the smoke stays behind, and the next particle leaves from the new place.
+    missile.setPosition(300, 500);
+    root.Update(sf::microseconds(33333), commands);
+    ASSERT_EQ(smoke.GetParticleCount(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const sf::Vector2f origin = i < 4 ? sf::Vector2f(100, 200) : sf::Vector2f(300, 500);
+        const sf::Vector2f centre = CentreOf(smoke, i);
+        EXPECT_NEAR(centre.x, origin.x - 40, 1e-3) << "particle " << i;
+        EXPECT_NEAR(centre.y, origin.y + 30, 1e-3) << "particle " << i;
+    }
+    EXPECT_EQ(propellant.GetParticleCount(), 0u);
 }
 
 }  // namespace
